The front end can leave the player in a scene with no usable window. This happens in three situations. An act outside 0 to 2 makes it request an act window with no layout. A networked game whose record screen closes with no session goes to a session screen that has nothing to run. Leaving the network screens with choice 100 returns to the main-menu scene without asking for the menu. Please have an unknown act lead to the hero window, or keep that window open if the act was picked there, and have the other two cases bring up the main menu.

The front end moves between scenes, and each scene waits for a choice that its window leaves in the controller. That only works if entering a scene also provides something that can make the choice. I find three places where this does not hold, and in each of them the player can end up looking at a screen with nothing to press.

The first concerns the act number. `ActLayoutFile` knows acts 0, 1 and 2 and gives null for any other index, and its comment says that the null is passed on to the act window's factory as is. `ShowActWindow` does exactly that with whatever `actIndex` holds. What the factory makes of a null layout name is its own affair. `BuildLayoutPanel` is documented to give an empty panel for a layout it cannot read, so a window without any controls is probably possible.

Take `actIndex` equal to 3 when `ShowActWindow` is called. Today `NewActSelectWindow` receives a null layout, `actChoice` becomes -1 and the scene becomes `SceneAct`. If a window comes back, the main-menu fallback does not run, and a window without buttons can never set `actChoice`. With the new lines the act is tested first, no act window is requested, and the player gets the hero window with `heroChoice` at -1 and the scene at `SceneHero`.

I choose the hero window over the main menu because the act scene already treats this case that way. When a choice arrives there while `actIndex` is outside 0 to 2, it closes the act window and opens the hero window, where an act can be picked again. Using the same destination in `ShowActWindow` means that an unknown act has one meaning, whether it is noticed before the act window is made or after a choice in it.

I also considered clamping `actIndex` to the nearest valid act. That would show the player a list of stages for an act nobody selected, and it would hide the wrong value from whatever set it. `ShowActWindow` therefore leaves `actIndex` alone, and the next valid pick on the hero window replaces it.

The hero scene has the same weakness one step earlier. A `heroChoice` of zero or more is copied into `actIndex` without an upper limit, so a choice of 3 asks for an act window with a null layout. Here the hero window is still open, so there is no reason to move the player anywhere. The new branch sets `heroChoice` back to -1 and leaves `actIndex` and the scene as they are, so the window simply waits for another choice. Choices 0 to 2 and the back value -2 take the same branches as before.

The range test for an act is already written out twice, once in `ActStageCount` and once in the condition of the act scene. Two more copies would make four, and they could drift apart if an act were ever added. I put the test in `IsCampaignAct`, next to the stage file table whose rows it describes, and use it in all four places. `ActStageCount` still answers 12 for an act outside the range, and the act scene still refuses a choice of 12 or more.

The second problem is the end of a networked game. Once the record screen has closed, the networked branch closes the TCP session, loads the session data if `session` is set, and then moves to `SceneSession` regardless. The null check shows that a missing session is considered possible, but the scene change ignores the answer. A session screen without a session has no lobby to step and no result to read, so it most likely waits for ever.

With `networked` at 1 and `session` null, the present lines end with the scene at `SceneSession`, `menuChoice` untouched and `networked` at 0. The new lines still call `CloseTcpSession` and still lower `networked`, but they set the scene to `SceneMainMenu` and `menuChoice` to -1. With a session present, the order stays as it is: close the TCP session, load the data, change the scene, lower the flag.

Creating a fresh `Zu_LocalSet` at that point would be another way out. I reject it because it would put the player into a new lobby they did not ask for, after the session that the game belonged to has gone. The main menu is where a game without a network already returns from the record screen, and a new network game can be started from there.

The third problem is the smallest in code. When `netScreenChoice` is 100, the network screens reset it to -1, clear `requestedMode` and set the scene to `SceneMainMenu`, but they do not touch `menuChoice`. The main-menu scene builds its window when `menuChoice` is -1, and -2 means the menu has been handled already. If the value is still -2 from an earlier menu, the scene is right and no menu appears. The record scene and the back-to-menu scene both set the two values together, and this path omits the second.

I therefore put the pair into `ReturnToMainMenu` and use it in the record scene, the back-to-menu scene and the network screens. It only asks for the menu, and the window is built by the main-menu step of the next frame. I do not call `ShowMainMenu` for this, because that builds the window at once and sets `menuChoice` to -2, which would change the timing of the two paths that work today. The hero window gets a similar helper, `OpenHeroWindow`, since `ShowActWindow` and the act scene now need the same steps, including the fall back to `ShowMainMenu` when that window cannot be made.

One assumption remains to be checked. Setting `menuChoice` to -1 on the way out of the network screens is right as long as no main menu is still standing, because otherwise a second one would be built on top of it. The menu is probably closed before those scenes are entered. The record scene relies on the same condition when it asks for the menu.

Tests should use a service table that records its calls. `ShowActWindow` with `actIndex` at 3 and at -1 should request a hero window and no act window, and should end on the main menu when the hero window is refused. A `heroChoice` of 3 should come back as -1 with the scene and `actIndex` unchanged, while 2 should still open "Act-1.gui". A closed record screen with `networked` set should lead to the session scene with a session and to the main menu without one, with the TCP session closed in both cases. Choice 100 with `menuChoice` at -2 should leave it at -1.

@@ -62,19 +62,28 @@
      "stage42.stg", "stage43.stg", "stage44.stg", "stage45.stg", "stage46.stg"},
 };
 
+namespace {
+
+// Whether the campaign has the act: only these have a row of stage files and a layout.
+bool IsCampaignAct(int32_t actIndex) {
+    return actIndex >= 0 && actIndex <= 2;
+}
+
+} // namespace
+
 // Counts an act's stages up to the first missing file, taking the first as present: if stage11 to
 // stage14 exist and stage15 does not, act 0 gives 4, even when later files exist. An act outside 0
 // to 2 gives the full 12.
 int ActStageCount(int32_t actIndex) {
-    if (actIndex < 0 || actIndex > 2) return 12;
+    if (!IsCampaignAct(actIndex)) return 12;
     int n = 1;
     while (n < 12 && platform::FileExists(CampaignStageFiles[actIndex][n]))
         ++n;
     return n;
 }
 
-// The layouts run in reverse of the act index; any other index gives null, which is passed on to
-// the act window's factory as is.
+// The layouts run in reverse of the act index; any other index gives null. The scene machine tests
+// the act first, so the act window's factory is never asked for a window without a layout.
 const char* ActLayoutFile(int32_t actIndex) {
     switch (actIndex) {
     case 0:
@@ -238,6 +247,23 @@
     c->scene = static_cast<int8_t>(scene);
 }
 
+// Goes to the main menu's scene and asks for the menu: the next frame's main-menu step builds it.
+// The scene alone is not enough, for a menuChoice still at -2 would leave it without a window.
+void ReturnToMainMenu(GameController* c) {
+    SetScene(c, SceneMainMenu);
+    c->menuChoice = -1;
+}
+
+// Opens the hero window, where the player picks an act; ShowMainMenu takes over when the window
+// cannot be made.
+void OpenHeroWindow(GameController* c) {
+    c->heroWindow = Services->NewHeroWindow(TheRootWidget, c);
+    c->heroChoice = -1;
+    // As in ShowSingleMenu, the scene is set before the fallback so that the main menu's wins.
+    SetScene(c, SceneHero);
+    if (!c->heroWindow) c->ShowMainMenu();
+}
+
 } // namespace
 
 FrontEndServices* GetFrontEndServices() {
@@ -264,8 +290,14 @@
     if (!singleMenu) ShowMainMenu();
 }
 
-// Uses actIndex as it stands; ShowMainMenu takes over when the window cannot be made.
+// Shows the window of the act in actIndex; ShowMainMenu takes over when it cannot be made. An act
+// the campaign does not have, e.g. 3, has no layout and so no window: the player gets the hero
+// window to pick another, and actIndex keeps its value until he does.
 void GameController::ShowActWindow() {
+    if (!IsCampaignAct(actIndex)) {
+        OpenHeroWindow(this);
+        return;
+    }
     actWindow = Services->NewActSelectWindow(TheRootWidget, this, ActLayoutFile(actIndex));
     actChoice = -1;
     SetScene(this, SceneAct);
@@ -355,11 +387,14 @@
         break;
 
     case SceneHero:
-        // -2 is back; zero or more is the act chosen, which becomes actIndex only if its window
-        // opens, otherwise the old act is put back.
+        // -2 is back; 0 to 2 is the act chosen, which becomes actIndex only if its window opens,
+        // otherwise the old act is put back.
         if (heroChoice == -2) {
             CloseWindow(heroWindow);
             ShowSingleMenu();
+        } else if (heroChoice >= 0 && !IsCampaignAct(heroChoice)) {
+            // No such act: the choice is cleared and the hero window stays open for another.
+            heroChoice = -1;
         } else if (heroChoice >= 0) {
             const int32_t oldAct = actIndex;
             actIndex = heroChoice;
@@ -401,13 +436,10 @@
     case SceneAct:
         // Keeps the CampaignStageFiles lookup in bounds: a choice of 12 or more, or an act outside
         // 0 to 2, goes back to the hero window, e.g. act 3 with choice 0.
-        if (actChoice == -2 || (actChoice >= 0 && (actChoice >= 12 || actIndex < 0 || actIndex > 2))) {
+        if (actChoice == -2 || (actChoice >= 0 && (actChoice >= 12 || !IsCampaignAct(actIndex)))) {
             // Back (or a choice outside the act's table): the hero window again.
             CloseWindow(actWindow);
-            heroWindow = Services->NewHeroWindow(TheRootWidget, this);
-            heroChoice = -1;
-            SetScene(this, SceneHero);
-            if (!heroWindow) ShowMainMenu();
+            OpenHeroWindow(this);
         } else if (actChoice >= 0) {
             CloseWindow(actWindow);
             // E.g. act 2, choice 11 gives 2 * 12 + 11 + 11 = 46, the last entry, "stage46.stg".
@@ -441,23 +473,25 @@
         if (recordScreen) recordScreen->Close(1);
         recordScreen = nullptr;
         recordCloseWord = 0;
-        // A networked game goes back to the session screen with its data reloaded, and the
-        // networked flag is lowered.
         if (!networked) {
-            SetScene(this, SceneMainMenu);
-            menuChoice = -1;
+            ReturnToMainMenu(this);
+            break;
+        }
+        // A networked game goes back to the session screen with its data reloaded. Without a
+        // session that screen would have nothing to run, so the player gets the main menu
+        // instead. The TCP session is closed and the networked flag lowered in both cases.
+        Services->CloseTcpSession();
+        if (session) {
+            Services->LoadSessionData(session);
+            SetScene(this, SceneSession);
         } else {
-            Services->CloseTcpSession();
-            if (session) Services->LoadSessionData(session);
-            SetScene(this, SceneSession);
-            networked = 0;
-        }
-        break;
-
-    // Sets menuChoice -1 so the next frame's main-menu step builds the menu.
+            ReturnToMainMenu(this);
+        }
+        networked = 0;
+        break;
+
     case SceneBackToMenu:
-        SetScene(this, SceneMainMenu);
-        menuChoice = -1;
+        ReturnToMainMenu(this);
         break;
 
     case ScenePreparation:
@@ -472,7 +506,9 @@
         } else if (netScreenChoice == 100) {
             netScreenChoice = -1;
             requestedMode = 0;
-            SetScene(this, SceneMainMenu);
+            // The menu is asked for along with its scene: menuChoice may still be -2 from the
+            // menu the player left.
+            ReturnToMainMenu(this);
         }
         break;
 
